In the pixel operations fuzz target, the drawing calls in the operation switch repeat the same runs of coordinate, colour and weight reads. Those reads are also arguments of one call, so which input bytes feed which argument depends on the compiler. An input saved with one build may therefore draw something else in another, which makes a finding hard to replay. Please remove the repetition and make every operation consume its bytes in parameter order, whatever the build. Keep the operations, their value ranges and the number of words each one reads as they are.

The switch on op % 10 picks one drawing call per step, and most cases are a single long line in which the Reader is called many times inside the argument list. PIX_FillRect, for instance, gets four r.coord() calls, then r.u32(), then r.weight(). The comment at the top of the switch already admits the consequence: the order in which those arguments are evaluated is unspecified in C++, so the mapping from bytes to arguments depends on the build.

That matters because each read consumes input. Every r.* call takes the next word, so changing the order of the calls changes the value each parameter receives. A fuzz input is only useful as a reproducer if it means the same thing wherever it is replayed, and at present that holds only between builds whose compilers happen to agree on the order.

The second weakness is plain repetition. A group of four coordinates appears in the scaled blit, the rotated blit, the filled rectangle, the line and the rounded rectangle. The pair r.u32(), r.weight() closes the operands of every fill and primitive, including the polygon and the single pixel. The expression (op >> 24) & 1 is written out five times. With so many identical calls in a row, checking that a case supplies the right number of coordinates means counting them.

Both problems have one remedy, which is to give the recurring groups a name and read each group as a unit. I add four small aggregates, Point, Box, BoxF and Paint, and four Reader methods that fill them: point(), box(), boxF() and paint(). Each method returns a braced list. The language guarantees that the items of a braced list are evaluated left to right, unlike the arguments of a function call, so the words land in the members in declaration order.

In the switch, each case then reads its operands in separate declarations before it makes the drawing call. Declarations run in sequence, and so do several declarators within one declaration, which is why the arc can read cx, cy and radius in one statement. In the two cases where r.weight() stays inside the call, it is the only read left there, so nothing can be reordered against it.

I considered simply moving every read into its own local variable, without the aggregates. That would fix the order, but it would replace one long line with four or more near-identical ones per case, so the duplication would grow. I also considered overloads of the drawing functions that accept the groups directly. They would hide which parameter each value reaches, and in a fuzz target I want the real call, with its real argument list, to stay readable.

The order I fix is the order of the parameters, because that is what a reader expects and because it is one of the orders the language already permits. A build that evaluates arguments left to right keeps exactly the mapping it has now, so inputs saved from it still describe the same drawing. A build that uses another order will read some saved inputs differently from now on. That is the unavoidable price of having one meaning, and it is paid once.

Take a filled rectangle whose six operand words start with 70 and end with 256. Under the present line, a compiler that goes left to right turns the first word into x and the last into the weight, 256 / 256.0f, which is 1.0. A compiler that goes right to left gives the word 70 to the weight, about 0.27, and turns 256 into x. These are two different drawings from the same bytes. With the new code, box() is read first and paint() second, so 70 always feeds x and the weight is always 1.0.

The rotated blit needs the most care, because its weight sits between the angle and the two optional centre offsets. Its parameters run as destination rectangle, source rectangle, angle, clip flag, weight, mode and then rotxcent and rotycent. I therefore read angle and alpha together, and the two offsets after them, rather than collecting all the floats first. That keeps the twelve words in parameter order.

The repeated test of bit 24 becomes one local, flag, computed next to the choice of dst and src. For op equal to 0x01000008, op % 10 is 4, so the step draws a line, and op >> 24 is 1. The present code passes 1 for the aa parameter, which converts to true, and flag is true as well. The polygon does not use flag: it keeps taking its vertex count from (op >> 24) % 5, so its range of one to five stays as it is.

Each operation must also consume as many words as before, because the position after one operation decides where the next one starts. A plain blit takes two coordinates, four more and a weight, seven words in all, both now and afterwards. The filled circle still takes five and the single pixel four. The conversions are untouched too: the circle's radius is still r.coord() % 500, so negative radii remain possible, and the comment explaining that stays with the case.

The comment about unspecified evaluation order becomes false, so it has to be replaced by one that states the new rule. It is worth saying at the switch that operands are read before the call, and at the Reader methods why the braces matter. Otherwise somebody could later fold two reads back into one argument list and bring the dependence on the compiler back without noticing.

This target checks the library by running it, so there is no assertion to extend here. The property worth confirming is that one input leaves identical pixels in builds made with two compilers that order arguments differently, provided the drawing arithmetic itself agrees between them. An input that reaches all ten cases would cover every read. On a build that evaluates left to right, the same input should also leave the same pixels before and after the change.

@@ -11,6 +11,13 @@
 #include "pix/PIX_Primitives.h"
 
 namespace {
+
+// Operands that several drawing calls have in common.
+struct Point { int x, y; };
+struct Box { int x, y, w, h; };
+struct BoxF { float x, y, w, h; };
+// What every fill and primitive draws with.
+struct Paint { PIX_pixel color; float alpha; };
 
 // Hands out the fuzzer's bytes as big-endian 32-bit words. Once the input runs out, missing bytes
 // read as zero, so every call still returns a value and each drawing call always gets its full
@@ -53,6 +60,12 @@
   // The weight runs from 0 to 299/256 (about 1.168), so weights a little above one are exercised
   // too.
   float weight() { return (float)(u32() % 300) / 256.0f; }
+  // Whole groups of operands. Unlike the arguments of a call, the items of a braced list are
+  // evaluated left to right, so the words fill the members in the order of their declaration.
+  Point point() { return {coord(), coord()}; }
+  Box box() { return {coord(), coord(), coord(), coord()}; }
+  BoxF boxF() { return {f32(), f32(), f32(), f32()}; }
+  Paint paint() { return {u32(), weight()}; }
   bool more() const { return m_pos < m_n; }
 
 private:
@@ -101,32 +114,96 @@
     // blitted onto itself.
     PIX_IBitmap* dst = bms[(op >> 8) % 3];
     PIX_IBitmap* src = bms[(op >> 16) % 3];
+    // Bit 24 of op is the on/off argument of the calls that take one: cliptosourcerect for the
+    // rotated blit, aa for the primitives.
+    const bool flag = ((op >> 24) & 1) != 0;
     // The mask keeps the low nine bits and bit 16 of the mode word.
     const int mode = (int)(r.u32() & 0x101FF);
     switch (op % 10)
     {
-      // The order in which the r.* arguments of one call are evaluated is unspecified in C++, so
-      // which bytes feed which argument depends on the build.
-      case 0: PIX_Blit(dst, src, r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), r.weight(), mode); break;
-      case 1: PIX_ScaledBlit(dst, src, r.coord(), r.coord(), r.coord(), r.coord(), r.f32(), r.f32(), r.f32(), r.f32(), r.weight(), mode); break;
-      case 2: PIX_RotatedBlit(dst, src, r.coord(), r.coord(), r.coord(), r.coord(), r.f32(), r.f32(), r.f32(), r.f32(), r.f32(), (op >> 24) & 1, r.weight(), mode, r.f32(), r.f32()); break;
-      case 3: PIX_FillRect(dst, r.coord(), r.coord(), r.coord(), r.coord(), r.u32(), r.weight(), mode); break;
-      case 4: PIX_Line(dst, r.coord(), r.coord(), r.coord(), r.coord(), r.u32(), r.weight(), mode, (op >> 24) & 1); break;
-      case 5: PIX_Arc(dst, r.f32(), r.f32(), r.f32(), r.f32(), r.f32(), r.u32(), r.weight(), mode, (op >> 24) & 1); break;
+      // Operands are read before the call, in parameter order, and no call has more than one r.*
+      // argument: C++ leaves the order of arguments open, and the bytes must not depend on it.
+      case 0:
+      {
+        const Point to = r.point();
+        const Box from = r.box();
+        PIX_Blit(dst, src, to.x, to.y, from.x, from.y, from.w, from.h, r.weight(), mode);
+        break;
+      }
+      case 1:
+      {
+        const Box to = r.box();
+        const BoxF from = r.boxF();
+        PIX_ScaledBlit(dst, src, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, r.weight(), mode);
+        break;
+      }
+      case 2:
+      {
+        const Box to = r.box();
+        const BoxF from = r.boxF();
+        const float angle = r.f32(), alpha = r.weight();
+        const float rotx = r.f32(), roty = r.f32();
+        PIX_RotatedBlit(dst, src, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, angle, flag, alpha, mode, rotx, roty);
+        break;
+      }
+      case 3:
+      {
+        const Box at = r.box();
+        const Paint ink = r.paint();
+        PIX_FillRect(dst, at.x, at.y, at.w, at.h, ink.color, ink.alpha, mode);
+        break;
+      }
+      case 4:
+      {
+        const Point from = r.point(), to = r.point();
+        const Paint ink = r.paint();
+        PIX_Line(dst, from.x, from.y, to.x, to.y, ink.color, ink.alpha, mode, flag);
+        break;
+      }
+      case 5:
+      {
+        const float cx = r.f32(), cy = r.f32(), radius = r.f32();
+        const float minAngle = r.f32(), maxAngle = r.f32();
+        const Paint ink = r.paint();
+        PIX_Arc(dst, cx, cy, radius, minAngle, maxAngle, ink.color, ink.alpha, mode, flag);
+        break;
+      }
       // % keeps the sign of a negative coordinate, so the radius covers -499..499, including zero
       // and negative radii.
-      case 6: PIX_FillCircle(dst, r.coord(), r.coord(), r.coord() % 500, r.u32(), r.weight(), mode, (op >> 24) & 1); break;
-      case 7: PIX_RoundRect(dst, r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), r.u32(), r.weight(), mode, (op >> 24) & 1); break;
+      case 6:
+      {
+        const Point centre = r.point();
+        const int radius = r.coord() % 500;
+        const Paint ink = r.paint();
+        PIX_FillCircle(dst, centre.x, centre.y, radius, ink.color, ink.alpha, mode, flag);
+        break;
+      }
+      case 7:
+      {
+        const Box at = r.box();
+        const int corner = r.coord();
+        const Paint ink = r.paint();
+        PIX_RoundRect(dst, at.x, at.y, at.w, at.h, corner, ink.color, ink.alpha, mode, flag);
+        break;
+      }
       case 8:
       {
         int xs[5], ys[5];
         for (int i = 0; i < 5; ++i) { xs[i] = r.coord(); ys[i] = r.coord(); }
         // Bits 24 and up of op give one to five vertices, so degenerate polygons with one or two
         // points are tried.
-        PIX_FillConvexPolygon(dst, xs, ys, 1 + (int)((op >> 24) % 5), r.u32(), r.weight(), mode);
-        break;
-      }
-      default: PIX_PutPixel(dst, r.coord(), r.coord(), r.u32(), r.weight(), mode); break;
+        const int npoints = 1 + (int)((op >> 24) % 5);
+        const Paint ink = r.paint();
+        PIX_FillConvexPolygon(dst, xs, ys, npoints, ink.color, ink.alpha, mode);
+        break;
+      }
+      default:
+      {
+        const Point at = r.point();
+        const Paint ink = r.paint();
+        PIX_PutPixel(dst, at.x, at.y, ink.color, ink.alpha, mode);
+        break;
+      }
     }
   }
   return 0;
